Adding a policy or role to the IAM configuration under an id that is already taken leaves both objects in the list. Lookup keeps returning the earlier one, so the newer definition has no effect and just takes up memory.

Adding should update instead. The newly added policy or role should take over the id and the earlier one's place in the order, and the configuration should free the earlier one. Adding an object that the configuration already holds should succeed and change nothing. Adding under an unused id should work as it does today.

`vm_iam_configuration_add_policy` and `vm_iam_configuration_add_role` both do a single thing today: they append the node to the list and return true. The comment on the policy function says outright that ids are not compared and that, of two equal ones, the lookup returns the one it meets first. As both functions append, the one met first is always the older one.

That makes it impossible to change a policy through the add function. Suppose a configuration holds a policy with the id "Door" that has one statement, and the caller builds a second "Door" with two statements and adds it. The call returns true, which reads as success, but `vm_iam_configuration_find_policy` still gives back the policy with one statement. The second one stays in the list, unreachable by id, until the whole configuration is freed.

The id is the only identity these objects have for the rest of the module. A role holds the ids of its policies and not pointers, and the access check resolves a policy with `vm_iam_configuration_find_policy` when it needs one. So replacing the object behind an id is enough to update every role that names it, and no reference inside the configuration has to be rewritten. The unpaired role is stored as an id too, so it follows a replaced role in the same way.

One alternative is to refuse a duplicate by returning false. I decide against it because of ownership. The existing contract is that the configuration takes over the object, and at least one caller builds a policy and returns the result of `vm_iam_configuration_add_policy` directly as its last step. With a new false result the rejected policy would still belong to that caller, which would leak it. Replacement keeps both functions returning true and always moves ownership to the configuration.

Another alternative is to leave the duplicates in place and make the lookup return the last match. That would give the right answer by id, but the dead objects would still pile up in the list, and any code that walks the list would still meet both. Keeping ids unique at the point of insertion solves both problems, and the loops in the two find functions can stay as they are.

For the position, erasing the old node and appending the new one would be the shortest solution, but an update would then move the element to the end. The serializer probably writes the lists in order, so an updated policy would wander through the output for no reason. `vu_llist_insert_before` takes an iterator, which is just a list and a node, so I can point one at the old element, insert the new one ahead of it and then erase the old node. Take policies "A", "B", "C" and add a new "B". At present the list becomes A, B, C, B; with the new behaviour it is A, B, C, where B is the new object.

The linking step is the same for policies and roles, while the lookup and the free function differ by type. I therefore put the list work into one static helper, `link_or_replace`, which takes the old node or NULL, and leave the typed parts in the two public functions. The helper only unlinks the old element. The caller frees it afterwards with `vm_iam_policy_free` or `vm_iam_role_free`, which keeps the rule that an element leaves its list before its memory goes. Both free functions return at once for NULL, so the case with no earlier element needs no extra branch there.

There is one trap in this scheme. If a caller adds an object that the configuration already holds, the lookup finds that very object, and a careless version would link it next to itself and then free it. Comparing the pointers first and returning true avoids that. Today the same call appends a node that is already linked, which probably damages the list, so nobody can sensibly depend on the present result.

Failure handling stays simple because nothing in the new path allocates. The nodes live inside the records, the iterator is a local value, and the lookup only compares strings. A replacement therefore cannot stop halfway, with the old policy gone and the new one missing, and I see no reason for either function to start returning false.

The visible cost is pointer lifetime. A pointer returned by one of the find functions is valid today for as long as the configuration is, and from now on it also dies when another object with the same id is added. The access check looks its policies up by id each time, so it should be unaffected, but other code that keeps such a pointer across an add still has to be checked for. I state the limit in a comment above both find functions, since that is where a reader obtains the pointer.

Several comments have to move with the behaviour. The sentence saying that ids are not compared becomes false and has to go. The summary at the top of the file should say that an id names at most one policy and at most one role. The free functions leave unlinking to whoever calls them, and with the add functions joining `vm_iam_configuration_free` as such callers, the comments there should name them.

A test should add "A", "B" and "C", then a second "B" with different statements, and check that the list size is still 3, that the lookup returns the new pointer and that the order is unchanged. The same sequence belongs in a test for roles. A further case should add the same object twice and expect true, one element and a usable object afterwards. It is also worth giving a policy and a role the same id, because the two lists are separate and neither may replace the other. A run under a leak checker would confirm that the replaced objects are freed exactly once.

@@ -2,9 +2,11 @@
  * Builds, searches and frees the configuration as linked lists: policies hold statements,
  * statements hold conditions, and roles stand beside the policies. A new policy or role belongs to
  * the caller until it is added to the configuration, while a statement or condition is linked into
- * its parent as soon as it is made. Freeing goes from the top down and unlinks each element before
- * its memory goes. Roles name policies by id and not by pointer, so the two can be added in any
- * order and a missing policy shows only at lookup.
+ * its parent as soon as it is made. Within a configuration an id names at most one policy and at
+ * most one role: adding another with the same id puts it in the place of the earlier one, which is
+ * freed. Freeing goes from the top down and unlinks each element before its memory goes. Roles name
+ * policies by id and not by pointer, so the two can be added in any order, a replacement reaches
+ * every role that names the policy, and a missing policy shows only at lookup.
  */
 #include "vm_iam_configuration.h"
 
@@ -74,7 +76,7 @@
 }
 
 // Does not unlink the policy itself. One that was added to a configuration must be erased from its
-// list first, as vm_iam_configuration_free does.
+// list first, as vm_iam_configuration_free and vm_iam_configuration_add_policy do.
 void vm_iam_policy_free(struct vm_iam_policy* policy)
 {
     if (policy == NULL) {
@@ -89,6 +91,8 @@
     iam_free(policy);
 }
 
+// Like vm_iam_policy_free, this leaves the unlinking to the caller; vm_iam_configuration_free and
+// vm_iam_configuration_add_role erase the node before they come here.
 void vm_iam_role_free(struct vm_iam_role* role)
 {
     if (role == NULL) {
@@ -182,11 +186,31 @@
     return vu_string_set_add(&condition->values, value);
 }
 
-// Hands the policy over to the configuration, which frees it from now on. Ids are not compared
-// with those already present; of two equal ones, the lookup returns the one it meets first.
+// Links a new element at the place of the old one and unlinks the old one, which the caller then
+// has to free. Without an old one, the new element goes to the end of the list. Nothing is
+// allocated here, so a replacement cannot fail halfway.
+static void link_or_replace(struct vu_llist* list, struct vu_llist_node* old, struct vu_llist_node* node, void* item)
+{
+    if (old == NULL) {
+        vu_llist_append(list, node, item);
+        return;
+    }
+    struct vu_llist_iterator position = {list, old};
+    vu_llist_insert_before(&position, node, item);
+    vu_llist_erase_node(old);
+}
+
+// Hands the policy over to the configuration, which frees it from now on. A policy that is already
+// present under the same id is replaced and freed, so pointers to it must not be used afterwards.
 bool vm_iam_configuration_add_policy(struct vm_iam_configuration* conf, struct vm_iam_policy* policy)
 {
-    vu_llist_append(&conf->policies, &policy->node, policy);
+    struct vm_iam_policy* old = vm_iam_configuration_find_policy(conf, policy->id);
+    if (old == policy) {
+        // Already added. Replacing it by itself would free the policy that is to stay.
+        return true;
+    }
+    link_or_replace(&conf->policies, old == NULL ? NULL : &old->node, &policy->node, policy);
+    vm_iam_policy_free(old);
     return true;
 }
 
@@ -212,9 +236,18 @@
     return vu_string_set_add(&role->policies, policyId);
 }
 
+// Hands the role over in the same way as vm_iam_configuration_add_policy does a policy, and
+// replaces and frees a role with the same id. The unpaired role is kept as an id, so it then means
+// the new role.
 bool vm_iam_configuration_add_role(struct vm_iam_configuration* conf, struct vm_iam_role* role)
 {
-    vu_llist_append(&conf->roles, &role->node, role);
+    struct vm_iam_role* old = vm_iam_configuration_find_role(conf, role->id);
+    if (old == role) {
+        // Already added, as in vm_iam_configuration_add_policy.
+        return true;
+    }
+    link_or_replace(&conf->roles, old == NULL ? NULL : &old->node, &role->node, role);
+    vm_iam_role_free(old);
     return true;
 }
 
@@ -231,6 +264,8 @@
     return true;
 }
 
+// The result is valid until the configuration is freed or another role with the same id is added.
+// vm_iam_configuration_add_role keeps the ids unique, so the first match is the only one.
 struct vm_iam_role* vm_iam_configuration_find_role(struct vm_iam_configuration* conf, const char* id)
 {
     // Accepting NULL for either argument lets vm_iam_check_access pass on a missing configuration
@@ -247,6 +282,8 @@
     return NULL;
 }
 
+// As with a role, the result is valid until the configuration is freed or another policy with the
+// same id is added.
 struct vm_iam_policy* vm_iam_configuration_find_policy(struct vm_iam_configuration* conf, const char* id)
 {
     if (conf == NULL || id == NULL) {
